When CloseDefault gives up on a busy embedded database, the process keeps that database open. Using the process-wide database again then opens a second one on the same file, and the two can overwrite each other's statistics. Asking again should give back the database that is still open on that file, with its unfinished writes, and closing it a second time should work as well.

When the wait in CloseDefault runs out, done is false. The function resets current.backend and pushes the backend into Parked(), because closing it would wait without a bound. From then on, OpenEmbedded takes the path from DefaultDatabasePath() and always constructs a new EmbeddedTreeDatabase, without looking at what is parked. That class is meant to have one instance per file at a time, and the parked one still has a worker that may be saving. The window is real: the app calls EndProcessAtOnce only after CloseDefault has answered false, and another thread can ask for the database in between.

Take a default path of /tmp/stats.json and a call to CloseDefault(0ms) while a write is still queued in backend A. Today Parked() holds A, and the next OpenEmbedded returns a new backend B on /tmp/stats.json. B may read the file before A's write reaches it. Each save replaces the whole document, so B's next save can drop what A wrote. With the new lookup, OpenEmbedded finds A through its File() and returns it, so the queued write and any later ones go through one worker in order.

I put the lookup in OpenEmbedded because the conflict is about the file, and the path is known there. Leaving the busy backend installed after a failed close would also avoid a second instance, but CloseDefault is documented to let go of it, and a backend left in the static holder would probably be closed at exit with the unbounded wait that parking exists to avoid. Handing back any parked backend would be too broad, since a parked network backend is not the embedded tree the caller expects. So only an EmbeddedTreeDatabase whose File() equals the default path qualifies. An empty path means a tree in memory only, which shares no file, so that case still opens a fresh tree.

The reused backend stays in Parked() while it is in use again. If I took it out, replacing the process-wide backend could release the last handle and block on the worker. Because it stays, a second CloseDefault that also times out would push A again and the vector would hold it twice. Park therefore adds a backend only when it is not already there, so the vector still holds A once. If the second close finishes in time, CloseDefault answers true and A merely remains parked. Parked() needs the same lock during the lookup as during the push. CloseDefault pushes under current.mutex, and I still have to check that OpenEmbedded is only reached with that mutex held.

A test should point the default path at a temporary file, block a handler, and expect CloseDefault with a short bound to answer false. DefaultInstance().Backend() should then be the same pointer as before. After the handler is released, a second CloseDefault should answer true. A second case should change the path between the two steps and expect a different backend. The comparison assumes that File() returns the path as it was given to the constructor, which is probably so but worth confirming.

@@ -7,6 +7,7 @@
  */
 #include "engine/db/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,8 +42,31 @@
     return *parked;
 }
 
+// Parks a busy backend. One that was handed out again after an earlier timeout is still parked,
+// and is not added twice. Called with the mutex of Default() held, which guards Parked() too.
+void Park(std::shared_ptr<TreeDatabase> backend) {
+    std::vector<std::shared_ptr<TreeDatabase>>& parked = Parked();
+    if (std::find(parked.begin(), parked.end(), backend) != parked.end()) return;
+    parked.push_back(std::move(backend));
+}
+
+// The parked embedded tree that saves to file, or null. It stays parked while it is used again, so
+// that letting go of it later still waits for nothing. Called with the mutex of Default() held.
+std::shared_ptr<TreeDatabase> ParkedOn(const std::filesystem::path& file) {
+    // Trees kept in memory only share no file.
+    if (file.empty()) return nullptr;
+    for (const std::shared_ptr<TreeDatabase>& backend : Parked()) {
+        const auto* const embedded = dynamic_cast<const EmbeddedTreeDatabase*>(backend.get());
+        if (embedded != nullptr && embedded->File() == file) return backend;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<TreeDatabase> OpenEmbedded() {
     std::filesystem::path file = DefaultDatabasePath();
+    // A backend parked on this file may still be saving to it; a second one beside it would
+    // overwrite its writes.
+    if (std::shared_ptr<TreeDatabase> parked = ParkedOn(file)) return parked;
     if (file.empty()) Log::Info("db: no HOME, so the statistics are kept in memory only");
     return std::make_shared<EmbeddedTreeDatabase>(std::move(file));
 }
@@ -90,7 +114,7 @@
     // InstallDefault may have put in another backend during the wait; that one stays.
     if (current.backend == backend) current.backend.reset();
     // Closing a busy backend would wait for it without a bound; its worker ends with the process.
-    if (!done) Parked().push_back(std::move(backend));
+    if (!done) Park(std::move(backend));
     return done;
 }
 
